When COUNT, FIRST, NEXT, EXPR or LAST of a ZkFOR tag cannot be emitted, the failure is reported but the tag still completes as if it were sound. The header should stop at the first such counted failure and pass its result on, so scanning reacts properly.

`EmitFor` writes the ZkFOR header from the tag's slots through `EmitSlot`, which reports the slot's error when the emission fails and hands back a result. All five calls, for COUNT, FIRST, NEXT, EXPR and LAST, discard that result. The header code then continues as though a value were on the run-time stack. After a failed COUNT or LAST it still writes a push of 0 and a bitwise or, and after a failed FIRST or NEXT it still pops into the index.

The value returned here matters because the tag code returns it directly, and the scanner reads 0 as go on, 1 as an error was counted, and 2 as stop scanning the file. Take a FIRST whose emission fails with a report result of 1. At present the 1 is dropped, the step and test are written as well, and the caller probably sees 0. With the check in place, `EmitFor` returns 1 right after the report, before the pop into the index. If the report result is 2, the request to stop the file now gets through too.

I considered remembering the first nonzero result and finishing the header, but that keeps writing instructions for operands that are missing, and a result of 2 should not be followed by more work on the same tag. Returning at once is simpler. The cost is that a tag with both a bad FIRST and a bad LAST now reports only FIRST until that is mended. A report that returns 0 does not stop the header, so that case continues as it does today.

A slot that emits cleanly should give 0, so valid loops keep the same instructions in the same order. An early return can leave the start and loop labels unwritten; I expect this to be harmless because an error has already been counted, but the handling of the closing tag still has to be checked. Tests should make each of the five slots fail in turn and check for one diagnostic and a nonzero result, and also pin the unchanged output of a sound loop with COUNT and one with FIRST, NEXT and LAST. The task concerns ZkFOR, so I leave ZkFOREACH alone.

@@ -95,15 +95,18 @@
         }
         header.ReferLocal(index);
     }
-    // Start value.
+    // Start value. Here and below, a slot failure whose report returns nonzero stops the header:
+    // the code after it would work on a value that was never pushed.
     if (counted) {
-        EmitSlot(kForCount, 0, 0, 0);
+        int result = EmitSlot(kForCount, 0, 0, 0);
+        if (result != 0) return result;
         header.PushInteger(0);
         header.Op(kOpBitor);
         header.PopLocal(count);
         header.PushInteger(1);
     } else if (IsSet(kForFirst)) {
-        EmitSlot(kForFirst, 0, 0, 0);
+        int result = EmitSlot(kForFirst, 0, 0, 0);
+        if (result != 0) return result;
     } else {
         header.PushInteger(1);
     }
@@ -112,7 +115,8 @@
     header.Label(CompilerParser::kLabelLoop, label);
     // Step.
     if (IsSet(kForNext)) {
-        EmitSlot(kForNext, 0, 0, 0);
+        int result = EmitSlot(kForNext, 0, 0, 0);
+        if (result != 0) return result;
     } else {
         header.PushLocal(index);
         header.PushInteger(1);
@@ -124,11 +128,13 @@
     if (counted) {
         header.TestLast(index, count, label);
     } else if (IsSet(kForExpr)) {
-        EmitSlot(kForExpr, 0, 0, 0);
+        int result = EmitSlot(kForExpr, 0, 0, 0);
+        if (result != 0) return result;
         header.Jump(kOpJmpEq, CompilerParser::kLabelEnd, label);
     } else {
         header.PushLocal(index);
-        EmitSlot(kForLast, 0, 0, 0);
+        int result = EmitSlot(kForLast, 0, 0, 0);
+        if (result != 0) return result;
         header.PushInteger(0);
         header.Op(kOpBitor);
         header.Op(kOpLe);
